A caption that fills more than one message is still written as one SEI unit. The tests check how such a caption is split, but they do not check the finished bytes of a unit holding several non-empty messages. Please cover that output, both for a long caption and for hand-made messages that need escaping, because a misplaced header or trailing byte would make the unit unreadable.

The full-packet test ends by comparing `messages[1]` with `second`, which is two `RCL` codes followed by the rest of the pair stream. That shows how the pairs are divided between the messages, but it says nothing about how the two messages are serialised. In the SEI test, the byte comparison just before the large-size section covers one message of type 5 and size 9: it starts with 0x06, 0x05, 0x09 and ends with 0x80. With a single message, the bytes that belong to the unit cannot be told apart from the bytes that belong to the message.

The distinction matters because the header of the library describes `caption_sei_write` as rendering the SEI NAL unit, in the singular. The 0x06 should therefore appear once at the front and the 0x80 once at the end, while each message brings its own type and size. A writer that repeated 0x06, closed each message with 0x80 or stopped after `head` would still satisfy both of these comparisons.

For the long caption I build the expected unit by walking the list from `c.sei.head` and compare it with `c.nal()`. Spelling out two whole payloads as literals would be long and would repeat the pair checks above it. The first message has 31 entries and so 104 bytes. The second has two `RCL` codes and 7 remaining pairs, so 9 entries and 38 bytes. Both sizes fit in one size byte. The payloads can be copied unescaped: the packet header probably contains only an isolated zero, and bytes with odd parity are never zero. The expected unit is thus 1 + 2 + 104 + 2 + 38 + 1 = 148 bytes.

That caption does not exercise escaping, so the SEI test also gets two small messages with literal expected bytes. The first is type 5 with payload 11 00 00 01, and the second is type 4 with payload 22 00 00 00 33. The result should be 06, then 05 04 11 00 00 03 01, then 04 05 22 00 00 03 00 33, then 80, which makes 17 bytes. The size bytes stay 4 and 5, because they count the payload before escaping. The different types also fix the order of the messages. Today neither this input nor its output is checked.

I put the second case inside the existing SEI test, since its sections already free and reinitialise the same `sei` and reuse `out`. The large-size section that follows starts with its own `caption_sei_free`, so it releases both messages and needs no change. I also compare the written length with `caption_sei_size`, which the library documents as an upper bound, because here the bound has to cover the headers and escapes of two messages. Both payloads end in a nonzero byte, so the case does not depend on how zeros at the end of one message affect the next one.

@@ -247,6 +247,20 @@
 	Pairs second = {RCL, RCL};
 	second.insert(second.end(), stream.begin() + 31, stream.end());
 	EXPECT_EQ(messages[1], second);
+
+	// Both messages share one unit: a single 0x06 in front, a single 0x80 at the end, and a type
+	// and a size before each payload. The sizes, 104 and 38, fit in one byte, and no payload holds
+	// two zeros in a row, so nothing is escaped.
+	Bytes unit = {0x06};
+	for (caption_sei_message *m = c.sei.head; m; m = m->next) {
+		const uint8_t *p = caption_sei_message_data(m);
+		unit.push_back(0x04);
+		unit.push_back((uint8_t)m->size);
+		unit.insert(unit.end(), p, p + m->size);
+	}
+	unit.push_back(0x80);
+	EXPECT_EQ(unit.size(), 148u);
+	EXPECT_EQ(c.nal(), unit);
 }
 
 TEST(CaptionSei, EmulationPreventionAndSizes)
@@ -266,6 +280,20 @@
 	// payload before escaping.
 	EXPECT_EQ(out, (Bytes{0x06, 0x05, 0x09, 0x11, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03,
 			      0x00, 0x00, 0x04, 0x80}));
+
+	/* several messages go into one unit, in the order they were appended */
+	caption_sei_free(&sei);
+	caption_sei_init(&sei, 0.0);
+	const uint8_t first[] = {0x11, 0x00, 0x00, 0x01};
+	const uint8_t second[] = {0x22, 0x00, 0x00, 0x00, 0x33};
+	caption_sei_append_message(&sei, caption_sei_message_new(5, first, sizeof(first)));
+	caption_sei_append_message(&sei, caption_sei_message_new(4, second, sizeof(second)));
+	out.assign(caption_sei_size(&sei), 0);
+	out.resize(caption_sei_write(&sei, out.data()));
+	EXPECT_LE(out.size(), caption_sei_size(&sei));
+	// Each message has its own type, size and escape; 0x06 and 0x80 stand once for the unit.
+	EXPECT_EQ(out, (Bytes{0x06, 0x05, 0x04, 0x11, 0x00, 0x00, 0x03, 0x01, 0x04, 0x05, 0x22,
+			      0x00, 0x00, 0x03, 0x00, 0x33, 0x80}));
 
 	/* types and sizes of 255 and more take runs of 0xff */
 	caption_sei_free(&sei);
